The editor's find can skip a real occurrence. When a match ends inside a character that folds to several units, such as ß, the search may pass over text that the match does not cover. Looking for "ss" in "sßß" gives one match, though the last ß is a second one. Searching should carry on right after the characters the previous match covers, with ranges still in order and apart. An unpaired high surrogate should also count as a character of its own, so that a match on the letter after it covers just that letter. Otherwise the count and highlighted text are wrong.

The search runs on a folded copy of the text, and `origin` records for each folded unit the offset of the character it came from. A hit at `found` is turned into a range by looking up the origin of its first and last units. That mapping is sound, but two steps around it go wrong: where the search resumes after a hit, and how a surrogate pair is recognised.

The first problem is the resume position. The loop always continues at `found + needle.size()`, which counts folded units, while the range it has just stored covers whole characters of the original text. If the hit ends on the first unit of a character that folds to two, the next search begins on that character's second unit. A hit found there starts inside the range already stored, so the check against `rangeEnd(result.constLast())` drops it. The `continue` then still steps over the full needle length, and with it over units that belong to characters no range covers.

Take the text "sßß" and the query "ss". The folded text is "sssss" and the origins are 0, 1, 1, 2, 2. The first hit is at folded index 0, its last unit has origin 1, and the range is location 0 with length 2. The next hit is at index 2, whose origin is 1. That is below the end 2, so the hit is dropped. The search goes on from index 4, where a single unit is left, and finds nothing. The result is one range, although the ß at offset 2 matches by itself.

The remedy is to choose the resume position in terms of the original text. After storing a range I start from `found + needle.size()` and move forward while the origin is still below the range's `end`. In the example `resume` goes from 2 to 3, because the origin at 2 is 1 and the origin at 3 is 2. The hit at index 3 then gives location 2 with length 1, so both occurrences are returned.

The obvious smaller change is to keep the drop check and advance by one unit after a dropped hit. That would find the same places, but it keeps producing hits only to throw them away, and the loop would need two different step sizes. Skipping to the first uncovered character makes the overlap impossible, so the check is no longer needed. It does rest on the origins never decreasing. They are appended as `at` moves forward through the text, and I want the comment on `origin` to say so, because the search now depends on it.

Where today's search drops no hit, the ranges stay the same. In that case the next hit already starts at a unit whose origin is at or past `end`, and units before that point could not have given an acceptable start. Where a hit is dropped today, later ranges can move as well as increase in number. With "sßsss" and "ss", the present code gives the ranges 0 to 2 and 3 to 5, while resuming right after the first gives 0 to 2 and 2 to 4. That is the ordinary left-to-right reading, and it is what resuming after the covered characters means.

The second problem is the test for a surrogate pair. Both the folding loop and the end calculation take two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. Take a text of the lone unit U+D83D followed by "a", searched for "a". The two units are folded together under origin 0, and the range comes out as location 0 with length 2, which includes the stray surrogate. When the next unit is also checked, the "a" has its own origin 1 and the range is location 1 with length 1.

The same mistake is worse when the stray unit stands before a real pair. It then swallows the high half of that pair, and the low half is folded alone, so a letter outside the basic plane probably misses its case folding. Since the folding and the end calculation must agree on where a character ends, I put the rule in one small helper that both use. A second helper adds the combining marks that follow, with the same category test as today.

The resume loop reads `origin` only below its size, and when it reaches the end, `indexOf` is called with a start equal to the text's length, which the present loop also does when a hit closes the text. The skip visits each folded unit at most once over the whole search, so the extra work stays linear.

The find bar takes its count from `countText()`, so "sßß" would show a total of 2 instead of 1, and moving through the matches reaches the second one. Tests of `matches` should pin down "sßß" and "sßsss" with "ss", a query of "s" against "ß" that must still give a single range, and the lone surrogate before a letter. A valid pair should also be checked, to show that it still maps to a range of two units.

@@ -1,5 +1,7 @@
 /*
  * Searches a folded copy of the text and maps each hit back to offsets in the text as given.
+ * After a hit the search goes on at the first character past its range, so the ranges stay apart
+ * and no text outside them is passed over.
  * update() stores the ranges and picks the current one, and next() and previous() then move
  * through them in a circle. The current index has a value exactly when there are ranges, which
  * keeps the modulo in both from dividing by zero.
@@ -11,6 +13,27 @@
 
 namespace varnik {
 
+namespace {
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1. A high surrogate without
+// its low one is a character of its own and leaves the unit after it alone.
+qsizetype characterUnits(QStringView text, qsizetype at) {
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Where the character at `at` ends, along with the combining marks after it, which belong to it: with
+// an e at 4 and a combining acute at 5, the e ends at 6.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + characterUnits(text, at);
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QList<TextRange> EditorFindState::matches(QStringView text, QStringView query) {
     const QString needle = SearchMatcher::folded(query);
     if (needle.isEmpty())
@@ -19,13 +42,13 @@
     // in the folded text maps back to the characters it covers.
     QString folded;
     // One entry for each folded unit: if the character at 3 folds to two units, both entries hold
-    // 3.
+    // 3. The entries never decrease, which the search relies on to find where to go on after a hit.
     QList<qsizetype> origin;
     folded.reserve(text.size());
     origin.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         // A surrogate pair is folded as one character, since its halves mean nothing alone.
-        const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const qsizetype units = characterUnits(text, at);
         const QStringView character = text.mid(at, units);
         const QChar first = character.front();
         // ASCII needs only lower case, which spares a folding call for each such character.
@@ -41,23 +64,20 @@
         at += units;
     }
     QList<TextRange> result;
-    for (qsizetype found = folded.indexOf(needle); found >= 0;
-         found = folded.indexOf(needle, found + needle.size())) {
+    qsizetype found = folded.indexOf(needle);
+    while (found >= 0) {
         const qsizetype start = origin[found];
         // The end comes from the last matched unit's origin, not from the needle's length, since
         // folding can change the number of units.
-        const qsizetype lastFrom = origin[found + needle.size() - 1];
-        const qsizetype lastUnits = text[lastFrom].isHighSurrogate() && lastFrom + 1 < text.size() ? 2 : 1;
-        // A combining mark after the last character belongs to it.
-        qsizetype end = lastFrom + lastUnits;
-        // With an e at 4 and a combining acute at 5, a match on the e ends at 6.
-        while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
-            ++end;
-        // Two hits can fall within one character that folds to several units; dropping the second
-        // keeps the ranges apart.
-        if (!result.isEmpty() && start < rangeEnd(result.constLast()))
-            continue;
+        const qsizetype end = characterEnd(text, origin[found + needle.size() - 1]);
         result.append(TextRange{start, end - start});
+        // A hit can end inside a character that folds to several units. The range covers all of that
+        // character, so its remaining units are skipped: "ss" in "sßß" takes the s with the first ß,
+        // and then the second ß.
+        qsizetype resume = found + needle.size();
+        while (resume < origin.size() && origin[resume] < end)
+            ++resume;
+        found = folded.indexOf(needle, resume);
     }
     return result;
 }
